The feed can hand out an object request and judge the answer separately, so that many ranges can be in flight at once, but the feed tests only cover opening one object stream at a time. A fault in the parallel route, such as a wrong Range header, a wrongly accepted answer or bytes reaching the wrong request, would go unnoticed here. We want the object status and Content-Range cases to hold for both routes. We also want proof that ranges requested together each get their own bytes, and that a refused range leaves the others intact.

The feed offers two routes to the bytes of an object. One is `fetch`, which sends a request and returns an open stream. The other splits the same exchange into `object_request` and `check_object_response`, to be used with the `Transfers` object that `Feed::transfers` returns. The loop I am changing asks for each case's range, checks the Range header the server recorded, and then judges the stream. The split route gets no such check there, so the two could drift apart without a test failing.

The simplest way to hold both routes to one standard is to run them over one table. The cases already carry `from`, `to`, an answer and the expected error, and that is all the split route needs. A second table for `Transfers` would repeat those rows, and a row added to one table could easily be forgotten in the other. So I extend the loop body and keep the rows as they are.

One obstacle lies in the test server. Its `answer` function replaces `answer_` and nothing else, so `path_` and `range_` keep whatever the previous request left there. That is harmless while one request follows each answer and the expected values differ. It stops being harmless once two routes send an identical request one after the other, because the record of the first satisfies the checks meant for the second.

Take a case with `c.from` 100 and `c.to` 300. `fetch` makes the server record "bytes=100-299". If the second route then failed to send anything, `range()` would still return "bytes=100-299" under the present `answer`, and the check would pass for the wrong reason. With `path_` and `range_` cleared in `answer`, setting the same answer again empties the record, so `range()` returns an empty string until a new request arrives, and the check fails as it should.

I considered a request counter in the server instead. It would show that a second request arrived, but the test would still have to combine the count with the recorded path. Clearing the record ties it to the current answer, which is how the cases already use the server: they set an answer first and look at the request afterwards. The comment above the class has to say this too, since "the last request" alone is no longer exact.

Driving `Transfers` takes some code: create it, start the requests, poll until they end, and match each finished id to its range. Both the table and the new test need that, so it goes into one function, `transfer`, which takes a list of ranges and returns one `Outcome` per range in the same order. An outcome holds the text from `error_of` and the bytes that arrived. That lets the table compare the error with the same expression the other tests use, where success reads "(no error)".

The handlers keep references into the `outcomes` vector, so its size is fixed before the first request starts and does not change afterwards. `transfers` is declared after `outcomes` and is therefore destroyed first, so the handlers do not outlive the strings they write to. The header handler returns the result of `check_object_response` directly. By the contract of `Transfers`, an error from a handler ends that request and is reported as its result, so the refusal text should come back unchanged.

Two kinds of faulty behaviour in the poll loop need a clear failure. A request that never finishes must not hang the whole run, so the loop stops after 20 seconds and the outcome keeps its initial text "(not finished)", which matches none of the expected errors. An id that is unknown or reported twice is caught by taking it out of the `running` map: the second attempt gives an empty node, and the expectation on `node.empty()` fails.

The two routes differ on one point, and the comparison has to allow for it. A response from `fetch` yields at most `to - from` bytes, while `HttpRequest` has no field that caps a body. If a server sends 900 bytes where 200 were asked for, the body handler probably receives all 900. I therefore compare only the first `c.to - c.from` bytes of the outcome. For a refused case the expected string is empty, so a single byte delivered after a refusal still fails the check.

In the table, a successful case with `c.from` 100 and `c.to` 300 now produces two results: the stream from `fetch`, judged as before, and an outcome whose error must be "(no error)" and whose bytes must equal `object.substr(100, 200)`. If the expected error is "HTTP status 404 for" followed by the address, the outcome must carry that exact text and no bytes. I expect the wording to match because the header describes the two halves as the same exchange, though their implementation is worth a look to confirm it.

The table sends a single request per `transfer` call, so it says nothing about mixing. That needs a test of its own with many ranges in one call. I use an object of 1048576 bytes and a step of 100003, which gives eleven parts, the last one running from 1000030 to the end and so shorter than the others. A request for the whole object makes twelve. With 4 connections there are more requests than connections, so some have to wait for their turn.

Two of those parts are refused on purpose. The part starting at 100003 gets a 404, and the part starting at 200006 gets the whole object with status 200, as from a server that ignores Range. The first must fail with the HTTP status text and the second with the message about resuming, both without bytes. The remaining ten must arrive complete. Putting the refusals among the good parts checks that an error stays with its own request, which a test made only of successes could not show.

I do not assert that several requests are being served at the same moment. How many connections are opened, and when, is up to the HTTP library, and a handler that waits for the others to arrive could stall for reasons unrelated to the feed. The outcome checks hold whatever the order of completion, so the test should be stable on a slow machine. The large strings are compared inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both texts, each up to a mebibyte long, on a mismatch.

One detail concerns the success value of the body handler. `Result` declares its own constructor from `Error`, so I would rather not depend on default construction being available. `Result<void>(std::in_place)` uses a constructor that `std::expected<void, Error>` offers and `Result` inherits, and it says plainly that the piece was accepted. Beyond that, the test needs `<map>`, `<span>` and `<vector>`, and it includes `base/transfers.h` directly because it now names `Transfers` itself.

@@ -2,7 +2,8 @@
  * Runs the update feed against a local HTTP server and checks what it accepts, which error it
  * gives and how it asks. Signer makes signed catalogues from a fixed key, and Server answers with
  * a function that each case sets before calling the feed. The tests go from creating a feed,
- * through fetching and checking a catalogue, to streaming objects whole or in part. Timeouts are
+ * through fetching and checking a catalogue, to streaming objects whole or in part and asking for
+ * many ranges of an object at once through Transfers. Timeouts are
  * shortened through FeedOptions so that stalled servers are given up on quickly.
  */
 #include <gtest/gtest.h>
@@ -11,9 +12,13 @@
 
 #include <cstring>
 #include <functional>
+#include <map>
 #include <mutex>
+#include <span>
+#include <vector>
 
 #include "base/hex.h"
+#include "base/transfers.h"
 #include "build_config.h"
 #include "lib/feed.h"
 #include "support/fixtures.h"
@@ -57,7 +62,8 @@
 };
 
 // A server whose one route answers with whatever the current case says, and
-// which remembers the last request's path and Range header.
+// which remembers the path and Range header of the last request since that
+// answer was set.
 class Server {
 public:
     Server() {
@@ -82,6 +88,10 @@
     void answer(Answer answer) {
         std::lock_guard lock(mutex_);
         answer_ = std::move(answer);
+        // Forgets the request before, so that its record cannot pass for that of a request which
+        // was never sent.
+        path_.clear();
+        range_.clear();
     }
     std::string path() {
         std::lock_guard lock(mutex_);
@@ -370,6 +380,57 @@
     };
 }
 
+// Half-open, as fetch takes it.
+using Range = std::pair<std::uint64_t, std::uint64_t>;
+
+// What came of one range: the text of error_of and the bytes its handler was given.
+struct Outcome {
+    std::string error = "(not finished)";
+    std::string bytes;
+};
+
+// Asks for all the ranges of an object at once through Transfers, judges each answer with
+// check_object_response, and returns the outcomes in the order of `ranges`.
+std::vector<Outcome> transfer(const Feed& feed, const Chunk& object, const std::vector<Range>& ranges,
+                              std::size_t connections) {
+    // Keeps its size from here on, because the handlers hold references to its elements.
+    std::vector<Outcome> outcomes(ranges.size());
+    auto transfers = feed.transfers(connections);
+    EXPECT_TRUE(transfers) << transfers.error().text();
+    if (!transfers) return outcomes;
+    std::map<Transfers::Id, std::size_t> running;
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        const Range range = ranges[i];
+        auto request = feed.object_request(object, range.first, range.second);
+        EXPECT_TRUE(request) << request.error().text();
+        if (!request) continue;
+        Transfers::Handlers handlers;
+        handlers.on_headers = [&object, range, url = request->url](int status, const Transfers::Headers& headers) {
+            return Feed::check_object_response(object, range.first, range.second, status, headers, url);
+        };
+        handlers.on_body = [&bytes = outcomes[i].bytes](std::span<const std::uint8_t> piece) {
+            bytes.append(reinterpret_cast<const char*>(piece.data()), piece.size());
+            return Result<void>(std::in_place);
+        };
+        auto id = transfers->start(*request, std::move(handlers));
+        EXPECT_TRUE(id) << id.error().text();
+        if (id) running.emplace(*id, i);
+    }
+    // A request that never ends keeps its "(not finished)" and does not hang the test.
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (!running.empty() && std::chrono::steady_clock::now() < deadline) {
+        auto finished = transfers->poll(100ms);
+        EXPECT_TRUE(finished) << finished.error().text();
+        if (!finished) break;
+        for (const auto& [id, result] : *finished) {
+            auto node = running.extract(id);
+            EXPECT_FALSE(node.empty()) << "an unknown request, or one reported twice";
+            if (!node.empty()) outcomes[node.mapped()].error = error_of(result);
+        }
+    }
+    return outcomes;
+}
+
 TEST_F(FeedTest, FetchChecksStatusAndContentRange) {
     const std::string object = test::seeded_text(1000, 3);
     // The hash serves as the object's name in the address. The seeded text does not hash to it,
@@ -417,7 +478,17 @@
         // A request for the full span carries no Range header, which is why a 206 to it is an
         // error.
         bool whole = c.from == 0 && c.to == chunk.size;
-        EXPECT_EQ(server.range(), whole ? "" : "bytes=" + std::to_string(c.from) + "-" + std::to_string(c.to - 1));
+        const std::string range = whole ? "" : "bytes=" + std::to_string(c.from) + "-" + std::to_string(c.to - 1);
+        EXPECT_EQ(server.range(), range);
+        // The same exchange through Transfers must ask and judge alike. Setting the answer again
+        // clears the record of the request that fetch sent.
+        server.answer(c.answer);
+        const Outcome outcome = transfer(feed, chunk, {Range{c.from, c.to}}, 1).front();
+        EXPECT_EQ(server.path(), "/updates/objects/" + chunk.hash);
+        EXPECT_EQ(server.range(), range);
+        EXPECT_EQ(outcome.error, c.error.empty() ? "(no error)" : c.error);
+        // Nothing promises to cap a pushed body, so only the bytes asked for are compared.
+        EXPECT_EQ(outcome.bytes.substr(0, c.to - c.from), c.error.empty() ? object.substr(c.from, c.to - c.from) : "");
         // Status and headers are judged before the stream is handed out, so these errors come from
         // fetch itself and not from a later read.
         if (!c.error.empty()) {
@@ -470,6 +541,37 @@
     }
 }
 
+TEST_F(FeedTest, RangesInFlightTogetherSucceedOrFailAlone) {
+    const std::size_t size = 1024 * 1024;
+    const std::uint64_t step = 100003;
+    const std::string object = test::seeded_text(size, 17);
+    const Chunk chunk{static_cast<std::uint32_t>(size), std::string(64, 'f')};
+    // The second part is missing and the third is answered as if Range were unknown.
+    server.answer([object, correct = ranges_of(object)](const httplib::Request& request, httplib::Response& response) {
+        const std::string range = request.get_header_value("Range");
+        if (range == "bytes=100003-200005") return status_only(404)(request, response);
+        if (range == "bytes=200006-300008") return body(object)(request, response);
+        correct(request, response);
+    });
+    // Eleven parts, the last one shorter, and then the whole object: more requests than
+    // connections, so some have to wait for others to end.
+    std::vector<Range> ranges;
+    for (std::uint64_t from = 0; from < size; from += step)
+        ranges.push_back({from, std::min<std::uint64_t>(from + step, size)});
+    ranges.push_back({0, size});
+    const auto outcomes = transfer(make(), chunk, ranges, 4);
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        const auto [from, to] = ranges[i];
+        SCOPED_TRACE("from " + std::to_string(from) + " to " + std::to_string(to));
+        std::string error = "(no error)";
+        if (from == step) error = "HTTP status 404 for " + server.url() + "/updates/objects/" + chunk.hash;
+        if (from == 2 * step) error = "Сервер не поддерживает докачку";
+        EXPECT_EQ(outcomes[i].error, error);
+        // EXPECT_EQ would print both texts in full on a mismatch.
+        EXPECT_TRUE(outcomes[i].bytes == (error == "(no error)" ? object.substr(from, to - from) : ""));
+    }
+}
+
 TEST_F(FeedTest, FetchGivesUpOnAServerThatStopsSending) {
     const Chunk chunk{100000, std::string(64, 'e')};
     server.answer([this](const httplib::Request&, httplib::Response& response) {
